`writeRgbaPng` only yields an image when a test supplies every pixel, so a solid colour or an image of identical rows needs a vector sized by hand to match the dimensions. Let a test give just one pixel to fill the whole image, or just one row to repeat from top to bottom. Full pixel lists must keep working as they do, and other wrong counts must still be refused.

`writeRgbaPng` sets `png.width` and `png.height` from its arguments, then walks `argb` and pushes four bytes per pixel into `png.rows`. Nothing relates the number of pixels to the dimensions, so the caller has to supply width times height of them. `encodePng` returns an empty vector when the rows do not fit the header fields. Tests do build solid images today, for example a 4 by 4 one from a vector of 16 copies of `0xFF336699u`, and there the count only repeats what the dimensions already say.

Two short forms have an obvious meaning: a single pixel that covers the image, and a single row that repeats downwards. Today `writeRgbaPng(4, 4, {0xFF336699u})` puts 4 bytes into `png.rows` where 64 are needed, so the result is empty. With the change, the pixel is expanded to 16 pixels, the rows hold 64 bytes, and the image is the same as the spelled-out one. Likewise `writeRgbaPng(2, 3, {0xFFFF0000u, 0xFF0000FFu})` gives 8 bytes out of 24 today. Afterwards it becomes three identical rows, red on the left and blue on the right.

I considered cycling through whatever pixels are given until the image is full. That would also accept a vector that is one pixel short by mistake, and the test would then run against a picture nobody intended. Accepting exactly one pixel or exactly `width` pixels keeps such slips visible. For a 3 by 2 image, two pixels match neither form, so they pass through untouched and the 8 bytes still fall short of 24. I do the expansion on packed pixels, before the conversion to bytes, so the reordering of alpha stays in one place. It also needs no new parameter, so the signature stays as it is.

The two forms cannot clash with a full list. A full list has exactly one pixel only for a 1 by 1 image, and exactly `width` pixels only when the height is 1; in both cases the expansion gives back the same pixels. When the width is 1, a single pixel is also a single row, and both readings produce the same column. A zero or negative dimension returns the input before any size is computed, which also avoids converting a negative value to `std::size_t`. The one cost to keep in mind is that a single pixel with huge dimensions now allocates the whole image, where it used to yield an empty result quickly.

A test should check that the one-pixel and one-row calls return the same bytes as the spelled-out calls. That comparison is sound because `encodePng` promises equal bytes for equal descriptions. It should also check that the result is not empty, since two empty results would compare equal too, and that two pixels for a 3 by 2 image still give an empty result.

@@ -9,9 +9,29 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Spells out the pixels of an image given in short form: a single pixel fills the whole image, and
+// a single row is repeated from top to bottom. Any other count comes back as it is, so that
+// encodePng still refuses a list that doesn't fit the size.
+std::vector<std::uint32_t> expandPixels(int width, int height,
+                                        const std::vector<std::uint32_t>& argb) {
+  if (width <= 0 || height <= 0) return argb;
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  const std::size_t rowCount = static_cast<std::size_t>(height);
+  if (argb.size() == 1) return std::vector<std::uint32_t>(rowLength * rowCount, argb[0]);
+  if (argb.size() != rowLength) return argb;
+
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(rowLength * rowCount);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    pixels.insert(pixels.end(), argb.begin(), argb.end());
+  }
+  return pixels;
+}
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -36,7 +56,10 @@
   PngImage png;
   png.width = width;
   png.height = height;
-  for (std::uint32_t p : argb) {
+  // Besides the full list, a test may pass one pixel for a solid image, or one row for an image
+  // whose rows are all the same.
+  const std::vector<std::uint32_t> pixels = expandPixels(width, height, argb);
+  for (std::uint32_t p : pixels) {
     // The packed pixel has alpha in its top byte, but RGBA rows want it last: 0x80112233 becomes
     // 11 22 33 80.
     png.rows.push_back(static_cast<std::uint8_t>(p >> 16));
